A log file gets its header only when the append creates the file. Log rotation often empties a file in place or leaves a fresh empty one under its name, and the lines written next then have no header, so tools that rely on it cannot read the log. An existing empty file should also begin with the header. Files that already hold text, and logs without a header, should stay as they are.

The header is written under the condition `created && header != nullptr`, where `created` comes from `ensureOpen` and says that the file was not there before. That covers a log that was deleted or moved away without a replacement. It does not cover a file that exists with size zero. Rotation tools commonly produce this state, either by truncating the log in place or by moving it and creating an empty successor. In both cases `created` is false, and the batch goes in with nothing before it.

Take a header maker that produces "#Fields: x\n" and an append of "a\n" to an existing file of zero bytes. The present condition is false, so the file ends up as "a\n". With the change it becomes "#Fields: x\na\n". If that file is then emptied and "b\n" is appended, the present code leaves "b\n" alone, and the new code gives "#Fields: x\nb\n". A file that already holds "a\n" still just gains "b\n" at its end.

The deciding question is whether the open file holds anything, so I ask the descriptor itself through `sOSFile::info`, immediately before writing. Another option is to let `ensureOpen` set `created` for an empty file as well, but then the flag would no longer mean what its name says. Any size taken from the path before opening would also be slightly older than one taken from the open file. I therefore leave `created` alone and put the decision, together with the writing of the header, into a local helper, `writeHeaderAtStart`. It returns true when no header is due, so `writeGathered` can chain it with the write of the batch, and a failed header write still prevents the batch from being written, as it does now.

Some cases need care. A null header maker returns before any size query, so logs without a header pay nothing extra. A file that was just created also skips the query and gets its header as before. Otherwise each batch costs one additional query on the open file, which is small beside the write itself and is shared by all the lines gathered in that batch. If the size cannot be determined, I write no header, because a missing header is less harmful than one in the middle of a log. A file left empty because its header could not be written at all also gets a header on the next successful write. A header that was only partly written is not repaired, since the file is then no longer empty.

Tests should cover an existing empty file, a file emptied between two appends on the same object, and a file with content that must not get a second header. A null header maker on an empty file should leave only the appended text. The header should still receive the stamp kept with the batch, so a test can use a maker that prints the ticks and compare them with the stamp passed to `append`.

@@ -15,6 +15,25 @@
 // this long, until nothing has come: while lines keep coming, the connections
 // only add theirs, and the writer sleeps between its writes.
 constexpr auto writerLinger = std::chrono::microseconds(200);
+
+// Writes the header when the open file has nothing in it yet: it was created
+// just now, or it is empty, as a log rotation leaves it that truncates the
+// file or puts an empty one in its place. A file whose size cannot be told
+// gets none, so that no header lands between lines. False when the header was
+// due and could not be written.
+bool writeHeaderAtStart(sOSFile& file, bool created, sXPFileHeaderMaker header, const sXPFileTime& stamp)
+{
+    if (header == nullptr)
+        return true;
+    if (!created) {
+        sOSFileInfo info;
+        if (!file.info(info) || info.size > 0)
+            return true;
+    }
+    std::string text;
+    header(text, stamp);
+    return file.writeAll(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -98,13 +117,8 @@
     try {
         bool created = false;
         if (ensureOpen(created)) {
-            bool written = true;
-            if (created && header != nullptr) {
-                std::string text;
-                header(text, stamp);
-                written = file_.writeAll(text.data(), text.size());
-            }
-            written = written && file_.writeAll(batch.data(), batch.size());
+            const bool written = writeHeaderAtStart(file_, created, header, stamp) &&
+                                 file_.writeAll(batch.data(), batch.size());
             result = written ? rvOK : rvError;
             // Opened again for the next write, which may succeed.
             if (!written)
